A client that wants to rename or duplicate a stored object has to download it and upload it again, because POST to /storage/v1/object/move or /object/copy answers 404 "Bucket not found". Support both addresses, with bucketId, sourceKey, destinationKey and an optional destinationBucket in the body. Callers move only their own objects, copy any object they may read, and write only under their own prefix. An existing destination gives 409 unless x-upsert is true. Type, cache setting and size carry over. Success answers Key and Id, plus a message for a move. Methods other than POST answer 405.

handle() recognises sign, list and authenticated addresses and sends everything else under "/object/" to the bare form, which reads the first segment as a bucket name. There is no branch for moving or copying. A POST to /storage/v1/object/move therefore leaves "move" after the prefix is stripped, the bucket becomes "move", and the comparison with bucketName ends in 404 "Bucket not found". The same happens with "copy".

So a rename costs the client a full download and a full upload, followed by a separate removal. That sends the bytes over the connection twice. It also gives the renamed object a new created_at, because upload() inserts a fresh row for the new path. The server already holds the file and the row, so it can do this work itself.

The new branch has to come before the bare "/object/" test, for the reason the comment there already gives. I compare with the whole address instead of a prefix, since both paths travel in the body and nothing may follow the word. "/object/move/" with a trailing slash is still read as a bucket and still answers 404. A GET on "/object/move" now answers 405, as the list route does for a wrong method; before, it was also 404 "Bucket not found".

The class declaration lives in a header that other files include, and I want this work to stay inside the implementation file. The member function therefore does what needs private members: it asks mayRead(), resolves both names with fileOf() and reads the clock. A free function in the anonymous namespace then receives the database, the two file names, the user id and the time. This keeps handle() readable without a new declaration.

The rights follow from what each operation does. Both write the destination, so its first segment must be the caller's id, exactly as upload() demands. A move also takes the source away, so the source must lie under the caller's prefix too, and otherwise the answer is the same 403. A copy only reads the source, so mayRead() decides, and an unreadable source answers as missing. A user who may read a shared object can already download it and upload it under their own prefix, so copying grants nothing new.

For the bytes, the obvious choice for a move is to rename the file. I decide against it, because a failure between the rename and the row update would leave a row whose file is gone, and sendObject() answers 404 for that. Instead, both operations write the destination through QSaveFile, and a move deletes the source file only at the very end. The price is one local copy of the object per move, which I accept for the safety. The copy runs in pieces of 256 KiB, so a large object is never held whole in memory.

The order of the remaining steps matters. First the temporary file is fully written, then a SqlTransaction opens and the rows change, then the QSaveFile commits, and finally the transaction commits. If a statement throws, the temporary file is discarded and the rows roll back. If the file commit fails, the early return rolls the rows back as well. The one remaining gap is a failing transaction commit after the file is in place. For a new destination that leaves a file without a row, which sendObject() does not serve. For a replaced destination it leaves the old row beside the new bytes, much as a failed row write does in upload() today.

The row work differs between the two operations. A move updates name and updated_at on the existing row, so owner_id, created_at, mime, cache_control and size stay as they are. Any row at the destination must go first because of the primary key over bucket and name, which is why both statements share the transaction. A copy is a new object, so it uses the same insert with ON CONFLICT as upload(), with mime, cache_control and size taken from the source row. I pass those as SqlValue, so a NULL mime remains NULL instead of turning into empty text.

Equal source and destination paths need their own refusal. Without x-upsert they would simply hit the 409, but with it a move would delete the only row, update nothing and then remove the file it had just written. I refuse the pair with 400 before any query runs, for moves and copies alike. A copy onto itself would do no harm, but it has no use either, and one rule is easier to explain.

Take a caller "u1" who owns "u1/a.png", and a body with bucketId "attachments", sourceKey "u1/a.png" and destinationKey "u1/notes/a.png". Today the POST to /object/move gives 404 with "Bucket not found" and nothing changes. With the new branch it gives 200 with Key "attachments/u1/notes/a.png", the Id computed for that path and the message "Successfully moved", and "u1/a.png" then answers 404. If "u1/notes/a.png" already exists, the same request gives 409 "The resource already exists" and both objects keep their bytes.

Now take the destination "u2/a.png" with the same caller. Both move and copy give 403 with the text upload() uses today. A copy of "u2/b.png" to "u1/b.png" succeeds only if mayRead() admits "u2/b.png" for "u1", whereas a move of it gives 403 either way. The optional destinationBucket has to be honoured as well: ignoring it would put an object in "attachments" although the client asked for another bucket, so a foreign name there answers 404 like a foreign bucketId.

The new route needs refusals that already stand in several functions: missing bucket, invalid key, missing object, foreign prefix, existing resource and failed store. Writing each text once more would invite them to drift apart, so I give each a small function and let the existing places call it with the same status and text. The insert statement and the Key and Id answer of upload() become shared in the same way. The comments that name upload() as the home of the ON CONFLICT clause and of the id need to follow.

A move does not touch attachments records. mayRead() finds shared files through storage_path, so other readers lose the object until the client updates that record, just as they do when a client re-uploads under a new path today. I also rely on two things outside this code that still have to be checked: that the server accepts a JSON body on these two addresses, and that no transaction is already open when handle() runs.

Tests should pin down a move that keeps created_at and type, a copy that leaves the source readable, and a copy of a shared object into the caller's own prefix. They should cover 409 with and without x-upsert, including that an upsert replaces both the bytes and the type. The refusals deserve cases too: equal paths with x-upsert set, a foreign destination, a move of someone else's object, a missing source, an invalid key, a missing field and a GET. An empty object is worth one more case, since its copy loop ends on the first read and must still produce a file.

@@ -1,7 +1,8 @@
 /*
  * Stores uploaded objects as files and keeps their metadata in the storage_objects table, behind
- * an HTTP interface for upload, download, listing, removal and signed addresses. handle() splits
- * the address into bucket and path and picks the operation. Writing and removing over HTTP require
+ * an HTTP interface for upload, download, listing, moving, copying, removal and signed addresses.
+ * handle() splits the address into bucket and path and picks the operation; a move or a copy names
+ * both of its paths in the body. Writing and removing over HTTP require
  * the first path segment to be the caller's own id, while reading goes through mayRead(), which
  * also admits files of notes the caller can see. An object is served when both its row and its
  * file exist. Signed addresses carry a token naming object and signer, and the signer's rights are
@@ -89,18 +90,151 @@
 // A stable identifier per object: the same path always answers the same id.
 QString objectIdOf(const QString &bucket, const QString &path) {
   // A version 5 UUID is a hash of this namespace and the name. The id is not stored but computed
-  // again in upload() and list(), so changing the namespace or the joined form would change the id
-  // of existing objects.
+  // again in storedAnswer() and list(), so changing the namespace or the joined form would change
+  // the id of existing objects.
   static const QUuid space(QStringLiteral("{3f0d6c52-9a41-4d8e-b6f2-1c7a5e90d4b3}"));
   return QUuid::createUuidV5(space, bucket + QLatin1Char('/') + path).toString(QUuid::WithoutBraces);
 }
 
 QString storageTime(int64_t micros) { return UtcTime::fromMicros(micros).toIsoMicros(); }
 
+// The refusals that several operations share, so that each has one status and one text.
+ServerResponse bucketNotFound() {
+  return StorageService::error(404, QStringLiteral("Bucket not found"), QStringLiteral("Bucket not found"));
+}
+
+ServerResponse invalidKey(const QString &path) {
+  return StorageService::error(400, QStringLiteral("InvalidKey"), QStringLiteral("Invalid key: ") + path);
+}
+
+ServerResponse objectNotFound() {
+  return StorageService::error(404, QStringLiteral("not_found"), QStringLiteral("Object not found"));
+}
+
+ServerResponse notOwnPrefix() {
+  return StorageService::error(403, QStringLiteral("Unauthorized"), QStringLiteral("new row violates row-level security policy"));
+}
+
+ServerResponse alreadyExists() {
+  return StorageService::error(409, QStringLiteral("Duplicate"), QStringLiteral("The resource already exists"));
+}
+
+ServerResponse couldNotStore() {
+  return StorageService::error(500, QStringLiteral("internal"), QStringLiteral("Could not store the object"));
+}
+
+// Whether the request may replace an object that is already there.
+bool asksUpsert(const ServerRequest &request) { return request.header("x-upsert").toLower() == "true"; }
+
+// What a client is told about an object that was just put at `path`.
+Json storedAnswer(const QString &bucket, const QString &path) {
+  Json body = Json::object();
+  body["Key"] = toStd(bucket + QLatin1Char('/') + path);
+  body["Id"] = toStd(objectIdOf(bucket, path));
+  return body;
+}
+
+// What a row says about the bytes of its object. Kept as SQL values, so a copy passes on a null
+// type or cache setting as null.
+struct ObjectFacts {
+  SqlValue mime;
+  SqlValue cacheControl;
+  SqlValue size;
+};
+
+// Inserts the row of an object or updates the one that is there. On replacement, owner_id and
+// created_at keep their first values; type, cache setting, size and updated_at follow the new
+// object.
+void writeRow(SqliteDb &db, const QString &bucket, const QString &path, const QString &ownerId, const ObjectFacts &facts,
+              int64_t now) {
+  db.query(QStringLiteral("INSERT INTO storage_objects (bucket, name, owner_id, mime, cache_control, size, created_at, updated_at)"
+                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (bucket, name) DO UPDATE SET mime = excluded.mime,"
+                          " cache_control = excluded.cache_control, size = excluded.size, updated_at = excluded.updated_at"),
+           {bucket, path, ownerId, facts.mime, facts.cacheControl, facts.size, now, now});
+}
+
+// One request to move or copy an object.
+struct Transfer {
+  QString bucket;
+  QString source;
+  QString destinationBucket;
+  QString destination;
+  bool move = false;    // the source goes away
+  bool upsert = false;  // an object at the destination is replaced
+};
+
+// The transfer a body asks for; nothing when the bucket or one of the paths is missing. Without a
+// "destinationBucket" the object stays in its bucket.
+std::optional<Transfer> transferOf(const Json &body, bool move, bool upsert) {
+  if (!body.is_object()) return std::nullopt;
+  Transfer t;
+  t.bucket = jsonString(body, "bucketId");
+  t.source = jsonString(body, "sourceKey");
+  t.destinationBucket = jsonString(body, "destinationBucket", t.bucket);
+  t.destination = jsonString(body, "destinationKey");
+  t.move = move;
+  t.upsert = upsert;
+  if (t.bucket.isEmpty() || t.source.isEmpty() || t.destination.isEmpty()) return std::nullopt;
+  return t;
+}
+
+ServerResponse badTransfer() {
+  return StorageService::error(400, QStringLiteral("InvalidRequest"),
+                               QStringLiteral("body must have required properties 'bucketId', 'sourceKey' and 'destinationKey'"));
+}
+
+// Copies `from` to its end in pieces, so that a large object is never whole in memory.
+bool copyBytes(QFile &from, QSaveFile &to) {
+  constexpr qint64 pieceSize = 256 * 1024;
+  while (true) {
+    const QByteArray piece = from.read(pieceSize);
+    // An empty piece is the end of the file or a failed read; only the error tells them apart.
+    if (piece.isEmpty()) return from.error() == QFileDevice::NoError;
+    if (to.write(piece) != piece.size()) return false;
+  }
+}
+
+// Carries out a transfer whose paths are valid and different and whose rights the caller of this
+// function has checked. The source file is removed last, so a failure on the way leaves the source
+// readable.
+ServerResponse transferObject(SqliteDb &db, const Transfer &t, const QString &sourceFile, const QString &destinationFile,
+                              const QString &userId, int64_t now) {
+  const auto rows = db.query(QStringLiteral("SELECT mime, cache_control, size FROM storage_objects WHERE bucket = ? AND name = ?"),
+                             {t.bucket, t.source});
+  QFile from(sourceFile);
+  if (rows.empty() || !from.open(QIODevice::ReadOnly)) return objectNotFound();
+  const auto existing = db.query(QStringLiteral("SELECT 1 FROM storage_objects WHERE bucket = ? AND name = ?"),
+                                 {t.bucket, t.destination});
+  if (!existing.empty() && !t.upsert) return alreadyExists();
+  QSaveFile to(destinationFile);
+  if (!to.open(QIODevice::WriteOnly) || !copyBytes(from, to)) return couldNotStore();
+  // The rows change before the file is put in place: when a statement or the file's commit fails,
+  // the rows roll back and an object already at the destination keeps its bytes.
+  SqlTransaction transaction(db);
+  if (t.move) {
+    // A replaced row has to go first, since bucket and name are the primary key. The moved row
+    // keeps its owner, creation time, type, cache setting and size.
+    db.query(QStringLiteral("DELETE FROM storage_objects WHERE bucket = ? AND name = ?"), {t.bucket, t.destination});
+    db.query(QStringLiteral("UPDATE storage_objects SET name = ?, updated_at = ? WHERE bucket = ? AND name = ?"),
+             {t.destination, now, t.bucket, t.source});
+  } else {
+    const SqlRow &row = rows.front();
+    writeRow(db, t.bucket, t.destination, userId, ObjectFacts{row[0], row[1], row[2]}, now);
+  }
+  if (!to.commit()) return couldNotStore();
+  transaction.commit();
+  Json answer = storedAnswer(t.bucket, t.destination);
+  if (t.move) {
+    from.remove();
+    answer["message"] = "Successfully moved";
+  }
+  return ServerResponse::json(200, answer);
+}
+
 }  // namespace
 
 // Creates table and bucket folder if they are missing. The primary key over bucket and name is
-// what the ON CONFLICT clause in upload() relies on, and the folder must exist because QSaveFile
+// what the ON CONFLICT clause in writeRow() relies on, and the folder must exist because QSaveFile
 // does not create directories.
 StorageService::StorageService(SqliteDb &db, ServerClock &clock, const TokenSigner &signer, const QString &root)
     : _db(db), _clock(clock), _signer(signer), _root(root) {
@@ -142,28 +276,48 @@
     rest = rest.mid(int(qstrlen("/render/image/sign/")));
   } else if (rest.startsWith(QLatin1String("/object/list/"))) {
     if (request.method != "POST") return error(405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed"));
-    if (rest.mid(int(qstrlen("/object/list/"))) != bucketName)
-      return error(404, QStringLiteral("Bucket not found"), QStringLiteral("Bucket not found"));
+    if (rest.mid(int(qstrlen("/object/list/"))) != bucketName) return bucketNotFound();
     return list(bucketName, request, caller);
+  } else if (rest == QLatin1String("/object/move") || rest == QLatin1String("/object/copy")) {
+    // Compared as whole addresses: bucket and paths are in the body.
+    if (request.method != "POST") return error(405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed"));
+    const std::optional<Json> body = storageJsonBody(request);
+    if (!body) return nestedTooDeeply();
+    const std::optional<Transfer> transfer = transferOf(*body, rest == QLatin1String("/object/move"), asksUpsert(request));
+    if (!transfer) return badTransfer();
+    if (transfer->bucket != bucketName || transfer->destinationBucket != bucketName) return bucketNotFound();
+    if (!validPath(transfer->source)) return invalidKey(transfer->source);
+    if (!validPath(transfer->destination)) return invalidKey(transfer->destination);
+    // With upsert, a move onto itself would replace the object by nothing.
+    if (transfer->source == transfer->destination)
+      return error(400, QStringLiteral("InvalidRequest"), QStringLiteral("sourceKey and destinationKey must differ"));
+    // Both operations write the destination, and a move also removes the source. A copy only reads
+    // its source, so mayRead() settles that.
+    const bool ownsSource = ownerSegment(transfer->source) == caller.userId;
+    if (!caller.signedIn() || ownerSegment(transfer->destination) != caller.userId || (transfer->move && !ownsSource))
+      return notOwnPrefix();
+    if (!mayRead(transfer->source, caller)) return objectNotFound();
+    return transferObject(_db, *transfer, fileOf(bucketName, transfer->source), fileOf(bucketName, transfer->destination),
+                          caller.userId, _clock.now().micros());
   } else if (rest.startsWith(QLatin1String("/object/authenticated/"))) {
     authenticated = true;
     rest = rest.mid(int(qstrlen("/object/authenticated/")));
   } else if (rest.startsWith(QLatin1String("/object/"))) {
-    // The bare "/object/" form has to be tested after sign, list and authenticated, which begin
-    // with it too; earlier it would take "sign" for a bucket name.
+    // The bare "/object/" form has to be tested after sign, list, move, copy and authenticated,
+    // which begin with it too; earlier it would take "sign" for a bucket name.
     rest = rest.mid(int(qstrlen("/object/")));
   } else {
     return error(404, QStringLiteral("not_found"), QStringLiteral("Route not found"));
   }
   const QString bucket = rest.section(QLatin1Char('/'), 0, 0);
   const QString path = rest.section(QLatin1Char('/'), 1);
-  if (bucket != bucketName) return error(404, QStringLiteral("Bucket not found"), QStringLiteral("Bucket not found"));
+  if (bucket != bucketName) return bucketNotFound();
 
   if (signedForm) {
     // No path after the bucket means the paths are in the body. This has to come before
     // validPath(), which refuses an empty path.
     if (path.isEmpty() && request.method == "POST" && !render) return signMany(bucket, request, caller);
-    if (!validPath(path)) return error(400, QStringLiteral("InvalidKey"), QStringLiteral("Invalid key: ") + path);
+    if (!validPath(path)) return invalidKey(path);
     if (request.method == "POST" && !render) return sign(bucket, path, request, caller, false);
     // No caller is passed on: the token in the query stands in for the session. Render addresses
     // reach this point as well, though they cannot be used for signing.
@@ -173,7 +327,7 @@
   // Removal takes its paths from the body, so a DELETE that names an object in the address ends in
   // the 405 below.
   if (path.isEmpty() && request.method == "DELETE" && !authenticated) return removePrefixes(bucket, request, caller);
-  if (!validPath(path)) return error(400, QStringLiteral("InvalidKey"), QStringLiteral("Invalid key: ") + path);
+  if (!validPath(path)) return invalidKey(path);
   if (request.method == "GET" || request.method == "HEAD") return download(bucket, path, caller);
   if ((request.method == "POST" || request.method == "PUT") && !authenticated) return upload(bucket, path, request, caller);
   return error(405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed"));
@@ -184,11 +338,10 @@
   // The first path segment must equal the caller's id, so users write only under their own prefix,
   // even with upsert.
   if (!caller.signedIn() || ownerSegment(path) != caller.userId)
-    return error(403, QStringLiteral("Unauthorized"), QStringLiteral("new row violates row-level security policy"));
-  const bool upsert = request.method == "PUT" || request.header("x-upsert").toLower() == "true";
+    return notOwnPrefix();
+  const bool upsert = request.method == "PUT" || asksUpsert(request);
   const auto existing = _db.query(QStringLiteral("SELECT 1 FROM storage_objects WHERE bucket = ? AND name = ?"), {bucket, path});
-  if (!existing.empty() && !upsert)
-    return error(409, QStringLiteral("Duplicate"), QStringLiteral("The resource already exists"));
+  if (!existing.empty() && !upsert) return alreadyExists();
   // When the body was spooled to disk, this copy and the form parts may still refer to that file,
   // so they are used only while the request is alive.
   QByteArray bytes = request.body;
@@ -220,21 +373,13 @@
   // previous object stays readable and the row below is not touched.
   QSaveFile file(fileOf(bucket, path));
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    return error(500, QStringLiteral("internal"), QStringLiteral("Could not store the object"));
-  const int64_t now = _clock.now().micros();
-  // On replacement, owner_id and created_at keep their first values; type, cache setting, size and
-  // updated_at follow the new upload.
-  _db.query(QStringLiteral("INSERT INTO storage_objects (bucket, name, owner_id, mime, cache_control, size, created_at, updated_at)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (bucket, name) DO UPDATE SET mime = excluded.mime,"
-                           " cache_control = excluded.cache_control, size = excluded.size, updated_at = excluded.updated_at"),
-            {bucket, path, caller.userId, mime, QString::fromLatin1(*cacheControl), int64_t(bytes.size()), now, now});
-  Json body = Json::object();
-  body["Key"] = toStd(bucket + QLatin1Char('/') + path);
-  body["Id"] = toStd(objectIdOf(bucket, path));
-  return ServerResponse::json(200, body);
-}
-
-// The single read rule behind download, list, sign, signMany and fetchSigned. Owners are settled
+    return couldNotStore();
+  const ObjectFacts facts{mime, QString::fromLatin1(*cacheControl), int64_t(bytes.size())};
+  writeRow(_db, bucket, path, caller.userId, facts, _clock.now().micros());
+  return ServerResponse::json(200, storedAnswer(bucket, path));
+}
+
+// The single read rule of download, copy, list, sign, signMany and fetchSigned. Owners are settled
 // by the path alone, without a query; for others an attachments row must carry this path and
 // satisfy the table's access condition. It does not test whether the object exists, so callers
 // check that separately.
@@ -260,8 +405,7 @@
   // Row and file are both needed: a row whose file is gone, or a file without a row, answers 404.
   // Access is not checked here, so callers must do that first.
   auto file = std::make_shared<QFile>(fileOf(bucket, path));
-  if (rows.empty() || !file->open(QIODevice::ReadOnly))
-    return error(404, QStringLiteral("not_found"), QStringLiteral("Object not found"));
+  if (rows.empty() || !file->open(QIODevice::ReadOnly)) return objectNotFound();
   ServerResponse r;
   r.status = 200;
   // Written as the client takes it, never whole in memory.
@@ -284,7 +428,7 @@
 
 ServerResponse StorageService::download(const QString &bucket, const QString &path, const Caller &caller) {
   // An object the caller may not read answers as missing.
-  if (!mayRead(path, caller)) return error(404, QStringLiteral("not_found"), QStringLiteral("Object not found"));
+  if (!mayRead(path, caller)) return objectNotFound();
   return sendObject(bucket, path);
 }
 
@@ -382,8 +526,7 @@
   if (!body) return nestedTooDeeply();
   // An unreadable object and a missing one get the same answer, so the reply does not reveal which
   // it was.
-  if (!mayRead(path, caller) || !exists(bucket, path))
-    return error(404, QStringLiteral("not_found"), QStringLiteral("Object not found"));
+  if (!mayRead(path, caller) || !exists(bucket, path)) return objectNotFound();
   // This also proves that the body is an object, which the value() call below requires.
   const std::optional<int64_t> seconds = expiresInOf(*body);
   if (!seconds) return badExpiresIn();
@@ -516,7 +659,7 @@
   // An address handed on opens only while its signer may still read the object: when a share
   // ends, so do the addresses its grantee signed under it.
   const std::optional<Caller> signer = signerOf(*claims);
-  if (!signer || !mayRead(path, *signer)) return error(404, QStringLiteral("not_found"), QStringLiteral("Object not found"));
+  if (!signer || !mayRead(path, *signer)) return objectNotFound();
   return sendObject(bucket, path);
 }
 
